The PCX decoder spells out the same two pieces of header parsing several times. The signed 16-bit fields (window corners, resolutions, bytes per line) each repeat the cast that makes them signed, and the header palette and the appended 256-colour palette each have their own loop copying red, green, blue triples. A slip in one copy, such as a forgotten cast, would misread files without any warning. Each of these two readings should be stated once in the decoder, so that decode reads as a list of fields. Decoded images and error codes must stay exactly as they are.

The decode function reads seven signed 16-bit values from the header: kLeft, kTop, kRight, kBottom, kXResolution, kYResolution and kBytesPerLine. Each one is written as static_cast<int16_t>(load_u16le(data + ...)). The cast matters because load_u16le returns a uint32_t, so without it a negative coordinate becomes a large positive number. In the width and height expressions the casts, the int64_t wrapper and the line breaks hide what is a plain right minus left plus one.

The palettes have the same problem. The header palette loop computes an entry pointer from 3 * i and stores three bytes into palette_red, palette_green and palette_blue. The loop for the palette after the pixel data stores the same three bytes in the same order, but advances its pointer with entry += 3. Both loops do the same work, yet a reader has to compare them to be sure, and a later correction to one could easily miss the other.

I will add two small local functions just above decode. signed_field takes the header bytes and a PcxField and returns the signed value as an int. read_palette takes the image, a pointer to the first triple and a count, and fills that many entries from index 0. Taking a PcxField rather than a bare offset means that a call can only name one of the header's fields, and the call reads as signed_field(data, kRight). Both functions belong here rather than with the shared byte loads, because the field offsets and the two palettes are specific to this format.

The arithmetic type needs a check, since width is currently computed in int64_t and will now be computed in int before it is stored in an int64_t. Both operands come from int16_t, so the largest possible result is 32767 minus -32768 plus 1, which is 65536, and the smallest is -65534. An int holds both easily, so the int64_t wrapper protects against nothing. x_resolution and y_resolution are int32_t in the record, so an int fits them without narrowing, and bytes_per_line stays an int64_t for the code that uses it.

Take a header whose kLeft bytes are FF FF and whose kRight bytes are 09 00. Today the casts give -1 and 9, and the width is 9 + 1 + 1 = 11. With signed_field the two calls return -1 and 9 and the width is again 11. If one copy of the cast were missing for kLeft, the value would be 65535 and the width would come out at -65525, which is the kind of slip that a single definition rules out. Likewise, a bytes-per-line field of 00 80 is -32768 before and after.

For the palettes, suppose the first triple after the marker byte is 10, 20, 30. The present loop starts at d.p + 1 and sets entry 0 to red 10, green 20, blue 30; read_palette called with d.p + 1 and kPaletteEntries does the same. The condition in front of it stays as it is: it requires more than 3 * kPaletteEntries bytes to remain, which leaves room for the marker and every triple. The header palette is still read only after the check of size against kHeader.

Order matters in one place. For a file with one 1-bit plane, decode sets entry 1 to white after the header palette is loaded. The read_palette call therefore has to stand where the first loop stands, before that override, or the header's own entry 1 would replace the white. The appended palette likewise stays at the end of decode, where it overwrites the header's entries. The load dispatch calls decode_pcx for FORMAT_PCX, and neither that function nor its signature is involved.

No result changes, so existing tests should pass as they are. If I wanted to pin the behaviour down, I would use a file with a negative left and top corner and check its width and height, a one-plane 1-bit file and check that entry 1 is white, and a version 5 file with an appended palette whose first and last triples have three different values, so that a swapped channel or an offset wrong by one shows up.

@@ -105,6 +105,21 @@
   }
 }
 
+// A 16-bit field of the header; the format stores these as signed values.
+int signed_field(const uint8_t* header, PcxField field) {
+  return static_cast<int16_t>(load_u16le(header + field));
+}
+
+// Fills the first `count` palette entries from red, green, blue triples starting at `entry`,
+// which the caller has bounds-checked.
+void read_palette(ImageRecord* image, const uint8_t* entry, int count) {
+  for (int i = 0; i < count; ++i, entry += 3) {
+    image->palette_red[i] = entry[0];
+    image->palette_green[i] = entry[1];
+    image->palette_blue[i] = entry[2];
+  }
+}
+
 void decode(PcxDecode& d, ImageRecord* image, Handle group, const uint8_t* data, int64_t size) {
   image->description = DESC_PCX;
   if (size < kHeader) {
@@ -118,26 +133,19 @@
     return;
   }
   const int bits = data[kBits];
-  const int64_t width = int64_t{static_cast<int16_t>(load_u16le(data + kRight))} -
-                        static_cast<int16_t>(load_u16le(data + kLeft)) + 1;
-  const int64_t height = int64_t{static_cast<int16_t>(load_u16le(data + kBottom))} -
-                         static_cast<int16_t>(load_u16le(data + kTop)) + 1;
+  const int64_t width = signed_field(data, kRight) - signed_field(data, kLeft) + 1;
+  const int64_t height = signed_field(data, kBottom) - signed_field(data, kTop) + 1;
   image->bits = bits;
   image->pixel_bytes = (bits + 7) / 8;
-  image->x_resolution = static_cast<int16_t>(load_u16le(data + kXResolution));
-  image->y_resolution = static_cast<int16_t>(load_u16le(data + kYResolution));
-  for (int i = 0; i < kHeaderPaletteEntries; ++i) {
-    const uint8_t* entry = data + kHeaderPalette + 3 * i;
-    image->palette_red[i] = entry[0];
-    image->palette_green[i] = entry[1];
-    image->palette_blue[i] = entry[2];
-  }
+  image->x_resolution = signed_field(data, kXResolution);
+  image->y_resolution = signed_field(data, kYResolution);
+  read_palette(image, data + kHeaderPalette, kHeaderPaletteEntries);
   const int planes = data[kPlanes];
   // A monochrome file shows its set bits white. Several 1-bit planes make a 4 to 8-bit index
   // whose entry 1 is a colour of the header palette like the others.
   if (bits == 1 && planes == 1)
     image->palette_red[1] = image->palette_green[1] = image->palette_blue[1] = 255;
-  const int64_t bytes_per_line = static_cast<int16_t>(load_u16le(data + kBytesPerLine));
+  const int64_t bytes_per_line = signed_field(data, kBytesPerLine);
   image->planes = planes;
 
   // Only 1, 2, 4 and 8 bits a plane make pixels; packed planes must fit in one byte, and
@@ -186,14 +194,8 @@
     image->bits = bits * planes;
     image->planes = 1;
   }
-  if (version >= kPaletteVersion && d.end - d.p > 3 * kPaletteEntries && *d.p == kPaletteMarker) {
-    const uint8_t* entry = d.p + 1;
-    for (int i = 0; i < kPaletteEntries; ++i, entry += 3) {
-      image->palette_red[i] = entry[0];
-      image->palette_green[i] = entry[1];
-      image->palette_blue[i] = entry[2];
-    }
-  }
+  if (version >= kPaletteVersion && d.end - d.p > 3 * kPaletteEntries && *d.p == kPaletteMarker)
+    read_palette(image, d.p + 1, kPaletteEntries);
 }
 
 }  // namespace
